When a ranged element has a name of no known family, resetting an element group stops the operator with the same box twice, once per bound variant. It should appear once per element, with its text unchanged, and the element should already have its empty bounds while the box waits.

Mistakes in the limit table also pass silently. A bound typed with a decimal comma keeps its text but yields a different number, and a forgotten bound or unit leaves a null pointer. Such rows should fail the build with a clear message, because these limits decide the tolerance check.

FillLimits has two weak spots in how it treats bad input, and both concern the limit table. The first is the handling of a ranged element whose name matches no row. The second is the trust that ParseBound places in the texts of the table. I want to fix them together, because each one is about what happens when the table does not fit the elements.

The first problem comes from where the lookup stands. FindLimitRow is called inside the loop over kBoundVariants, although it takes only element.m_Name, which does not change between the passes. When it returns nullptr, the message is built and shown inside that loop as well. kBoundVariants is 2, so an operator has to acknowledge two identical boxes for one element. ShowMessage blocks the calling thread until the box is acknowledged or stopped, and the value analysis of the calculator calls FillLimits too, so the repetition would return with each such analysis.

Take an element in the limit list named "X9.1", a name that no row covers. Under the present code variant 0 shows "Найден необрабатываемый элемент данных - X9.1" and then gets empty texts, after which variant 1 shows the same sentence again and gets its own empty texts. With a single lookup before the loop, both variants get empty texts and the sentence appears once. The element ends up in the same state, so the number of boxes is the main thing an operator would notice.

I also put the emptying of the bounds before the box. Today the bounds of variant 0 are emptied only after the first box returns, and those of variant 1 only after the second, so whatever the element held before stays in place while the program waits. Clearing first means the element is already consistent when the thread blocks. The text of the box, its icon and the clearing of m_Unit stay as they are. I do not gather several unknown names into one box, since the header promises the message for each such name.

The second problem is that ParseBound ignores the result of std::from_chars. The comment on LimitRow says that text and number can never disagree, but that holds only if the whole text parses. If someone types the lower bound of the "DI" row as "31,99", from_chars reads 31, stops at the comma and reports no error, so the number is 31.0 while the text still says "31,99". A bound written as "+31.99" does not parse at all, because from_chars accepts no leading plus sign, and the number stays 0.0. Either way the range is wrong and nothing says so.

A row with too few entries is worse. Aggregate initialisation fills the missing places of m_Min, m_Max or m_Unit with null. A null bound then reaches SetBounds, where assigning a null pointer to a std::string is undefined behaviour, and a null m_Unit is assigned to a std::string, which is undefined as well. An omitted text is an easy slip when a row is added by hand, so the check has to cover null places as well as malformed texts.

I could test the from_chars result at run time and show another box. That would burden the operator with a programming mistake he cannot repair, and it would come up while a group is being reset. The table is constexpr, so the mistake is already decidable when the file is compiled. The string literals with the _w suffix follow the same principle: a character that Windows-1251 cannot hold is a compile error. A static_assert next to the table therefore fits the program better than a new message.

I cannot simply run ParseBound in the assertion, because the floating-point overloads of std::from_chars are not constexpr. Instead IsBoundText checks the form the table uses: digits, one full stop, digits. This is slightly stricter than from_chars, since it refuses "32" and ".5", but every text that passes is one that from_chars reads to its end. FindBadLimitRow returns the index of the first bad row or -1, so a compiler that prints the compared values also points to the row. The check does not compare the minimum with the maximum; that is a different question, and I leave it out.

The empty text still needs a meaning at run time, because an element of no known family gets "" for its bounds and ParseBound must keep returning 0.0 for it. For that reason IsBoundText applies to the table only and not to the arguments of SetBounds. The comments on LimitRow and ParseBound should say where the guarantee now comes from, because the old wording promised more than the code ensured.

The existing tests of the group should pass as they are, since known families still get the unit and bounds of their row for both variants. A test can pin that an element such as "DI" keeps "31.99" and "32.01" with the matching numbers after a second FillLimits. The unknown-name branch is probably out of reach for a test with the current name tables, so the single box has to be checked by reading, or with a temporary extra name. The static_assert can be tried by changing one full stop to a comma and confirming that the build stops.

@@ -7,6 +7,7 @@
 #include "catalogue/elem_group.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -18,7 +19,8 @@
 
 // A family of ranged elements: the name contains one of its keys. The bounds
 // are kept as the texts the protocol prints; the numbers are parsed from them
-// so that text and number can never disagree.
+// so that text and number can never disagree; a text that would not parse to
+// its end is refused by the static_assert below the table.
 struct LimitRow {
     // Unused places are null and are skipped by the search.
     const char* m_Keys[3];
@@ -45,6 +47,43 @@
     {{"DI", nullptr, nullptr}, "м3"_w, {"31.99", "31.99"}, {"32.01", "32.01"}},
 };
 
+// Whether the text has the form of the table's bounds: digits, one full stop, digits. A null
+// place, which a row with too few texts leaves, is refused as well.
+constexpr bool IsBoundText(const char* pText) {
+    if (pText == nullptr) {
+        return false;
+    }
+    const std::string_view text = pText;
+    const std::size_t nStop = text.find('.');
+    if (nStop == 0 || nStop == std::string_view::npos || nStop + 1 == text.size()) {
+        return false;
+    }
+    constexpr std::string_view kDigits = "0123456789";
+    return text.substr(0, nStop).find_first_not_of(kDigits) == std::string_view::npos &&
+           text.substr(nStop + 1).find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Index of the first row without a unit or with a bound that is no bound text, or -1.
+constexpr int FindBadLimitRow() {
+    int nRow = 0;
+    for (const LimitRow& row : kLimitRows) {
+        if (row.m_Unit == nullptr) {
+            return nRow;
+        }
+        for (int v = 0; v < kBoundVariants; ++v) {
+            if (!IsBoundText(row.m_Min[v]) || !IsBoundText(row.m_Max[v])) {
+                return nRow;
+            }
+        }
+        ++nRow;
+    }
+    return -1;
+}
+
+static_assert(FindBadLimitRow() == -1,
+              "a row of kLimitRows lacks its unit or a bound, or a bound is not digits, "
+              "full stop, digits");
+
 // Matches a key anywhere in the name, with case significant, so a new row must not hold a key that
 // also occurs in names meant for a later row.
 const LimitRow* FindLimitRow(std::string_view name) {
@@ -59,7 +98,8 @@
 }
 
 // Yields 0.0 for an empty text, since from_chars then leaves the value alone; it ignores the
-// locale, so the full stop always parses.
+// locale, so the full stop always parses. The result of from_chars needs no test here, because
+// the texts of the table have passed IsBoundText.
 double ParseBound(std::string_view text) {
     double value = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), value);
@@ -98,21 +138,25 @@
         if (!IsElementInList(element.m_Name, StrLimitElements, m_LimitCount)) {
             continue;
         }
+        // One lookup serves both variants, so an unknown family shows one box per element.
+        const LimitRow* pRow = FindLimitRow(element.m_Name);
+        if (pRow == nullptr) {
+            // Empty texts make CatalogueRange report no range for this element. They are set
+            // before the box, which blocks until it is acknowledged.
+            for (int v = 0; v < kBoundVariants; ++v) {
+                SetBounds(element, v, "", "");
+            }
+            element.m_Unit.clear();
+            char text[128];
+            std::snprintf(text, sizeof text, "Найден необрабатываемый элемент данных - %s"_w,
+                          element.m_Name.c_str());
+            ShowMessage(text, MsgIcon::kInformation);
+            continue;
+        }
+        element.m_Unit = pRow->m_Unit;
         // For t1, variant 0 becomes 66.55 to 66.75 and variant 1 becomes 106.36 to 106.56.
         for (int v = 0; v < kBoundVariants; ++v) {
-            const LimitRow* pRow = FindLimitRow(element.m_Name);
-            if (pRow == nullptr) {
-                char text[128];
-                std::snprintf(text, sizeof text, "Найден необрабатываемый элемент данных - %s"_w,
-                              element.m_Name.c_str());
-                ShowMessage(text, MsgIcon::kInformation);
-                // Empty texts make CatalogueRange report no range for this element.
-                SetBounds(element, v, "", "");
-                element.m_Unit.clear();
-                continue;
-            }
             SetBounds(element, v, pRow->m_Min[v], pRow->m_Max[v]);
-            element.m_Unit = pRow->m_Unit;
         }
     }
 }
